The version data fuzz target checks that whatever a look-up finds lies inside the block, but it leaves other documented promises of the version interface untested. It never calls `VersionStrings`, so damaged files do not reach it here. It never compares look-ups of one entry spelled differently, although a leading backslash is optional and ASCII case does not count. Text taken from a value is checked for its length but not for stray zero bytes. Please have the target check these promises too, so that fuzzing catches a wrong answer as well as an out-of-bounds one.

The target exists to feed arbitrary bytes to the version code, yet its properties are almost all about bounds. `QueryAll` walks `kPaths`, checks that each value lies within the block, and for text checks that the result of `VersionValueText` is no longer than `length`. A look-up that stays in bounds but gives the wrong answer passes. The interface in `platform/version_info.h` promises more than that, and those promises can be tested without knowing what the input contains.

The first gap is `VersionStrings`. It reads the file itself, and it returns one text per key, or nothing when the file has no version data. The entry point calls `VersionInfoSize` and returns as soon as `needed` is 0, so neither outcome of `VersionStrings` is exercised. I want the call placed before that return, because the empty result is half of the contract. The expected count then follows directly from `needed`: zero entries when it is 0, and as many entries as keys otherwise, even if the table is missing.

The second gap is spelling. The header says that a leading backslash is optional and that keys compare without regard to ASCII case. `QueryAll` judges each path on its own, so two spellings of one entry could disagree and neither check would notice. Suppose the plain product name path is found at offset 64 with length 8, while the same path with a leading backslash fails and sets the value to null and the length to 0. Each of those results is acceptable under the present checks. With the comparison in place, the results (true, 64, 8) and (false, 0, 0) differ, and the run aborts.

The comparison needs some care, because a look-up may write text into spare room of the block. In a damaged block, such a write could conceivably affect what a later look-up reads. I therefore give every look-up its own copy of the block and compare offsets instead of pointers, since pointers into different copies say nothing. Running the comparison at the top of `QueryAll` covers every block passed to that function, and the copies leave the caller's block as it was. The cost is a handful of small copies per input, which is acceptable in a fuzz target.

The third gap is the text itself. `VersionValueText` is documented to stop at the zero byte, but the present check looks only at the size. For the bytes `A`, zero, `B` with length 3, the correct text is `A`, of size 1. A wrong result that kept all three bytes has size 3, and it also satisfies `size() <= length`. Requiring in addition that no zero byte occurs in the text rejects the wrong result and still accepts `A`. An unterminated binary value remains valid, because I do not demand that a zero was present in the block.

I use the same text check for the entries of `VersionStrings`, with `needed` as the limit. These texts come from the file's version data, so none of them should exceed the size reported for it. An empty text is fine, which matters because a key that the table lacks gives exactly that.

I considered comparing the `VersionStrings` entries with separate look-ups on a block filled here. I decide against it, because that function manages its own block, and the contents of any spare room could differ on damaged input. Such a mismatch would not clearly be a bug. The number of entries and the form of each text follow from the documented contract alone.

The opening comment has to state the wider set of properties, and `std::string_view` deserves its own include. Since this is itself a test, what it should pin down is the agreement between spellings, the number of strings with and without version data, and text free of zero bytes. The existing bounds checks stay in force, and a short fuzzing run should confirm that the new ones hold.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a file whose version data is asked for, and as a version block
-// itself. Whatever is found lies wholly inside the block, and text ends in its zero byte.
+// itself. Whatever is found lies wholly inside the block, and text ends in its zero byte. An
+// entry is the same however its path is spelled, and the strings of a file are one per key.
 // Built with -DVOZEDU_FUZZ=ON (clang); run as build-san/tests/version_fuzz -max_total_time=60.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/uLib.h"
@@ -33,7 +35,54 @@
 
 vozedu::fuzz::ScratchFile file("vozedu-version-fuzz");
 
+// Each row is one entry: the leading backslash is optional, and the case of keys is ignored.
+const char* const kSpellings[][3] = {
+    {"StringFileInfo\\041D04E4\\ProductName", "\\StringFileInfo\\041D04E4\\ProductName",
+     "STRINGFILEINFO\\041d04e4\\productname"},
+    {"VarFileInfo\\Translation", "\\VarFileInfo\\Translation", "varfileinfo\\TRANSLATION"},
+};
+
+// The keys whose texts are asked for together.
+const std::string_view kKeys[] = {"ProductName", "FileVersion", "comments", "NoSuchKey"};
+
+struct Found {
+    bool found;
+    std::size_t offset;
+    std::uint32_t length;
+    bool operator==(const Found&) const = default;
+};
+
+// Works on its own copy of the block, since a look-up may write to the block's spare room.
+Found LookUp(std::vector<unsigned char> block, const char* path) {
+    const char* value = nullptr;
+    std::uint32_t length = 0;
+    const bool found = vozedu::platform::VersionQueryValue(
+        block.data(), static_cast<std::uint32_t>(block.size()), path, &value, &length);
+    const auto* begin = reinterpret_cast<const char*>(block.data());
+    return {found, found ? static_cast<std::size_t>(value - begin) : 0, length};
+}
+
+void CheckSpellings(const std::vector<unsigned char>& block) {
+    for (const auto& spellings : kSpellings) {
+        const Found first = LookUp(block, spellings[0]);
+        for (const char* spelling : spellings) Check(LookUp(block, spelling) == first);
+    }
+}
+
+// Text stops before its zero byte, so it holds none.
+void CheckText(const std::string& text, std::size_t limit) {
+    Check(text.size() <= limit && text.find('\0') == std::string::npos);
+}
+
+// One text per key, or none at all when the file has no version data (needed is 0).
+void CheckStrings(const std::string& name, std::uint32_t needed) {
+    const auto texts = vozedu::platform::VersionStrings(name, "041D04E4", kKeys);
+    Check(texts.size() == (needed == 0 ? 0 : std::size(kKeys)));
+    for (const std::string& text : texts) CheckText(text, needed);
+}
+
 void QueryAll(std::vector<unsigned char>& block) {
+    CheckSpellings(block);
     const auto size = static_cast<std::uint32_t>(block.size());
     const auto* begin = reinterpret_cast<const char*>(block.data());
     for (const auto& [path, text] : kPaths) {
@@ -46,7 +95,7 @@
         Check(value >= begin && length <= block.size() - static_cast<std::size_t>(value - begin));
         // A damaged block may type a key's value as binary, without its zero: the text that is
         // taken from it ends at its length all the same.
-        if (text) Check(VersionValueText(value, length).size() <= length);
+        if (text) CheckText(VersionValueText(value, length), length);
     }
 }
 
@@ -59,6 +108,7 @@
 
     const std::string& name = file.Write(data, size);
     const std::uint32_t needed = VersionInfoSize(name);
+    CheckStrings(name, needed);
     if (needed == 0) return 0;
     std::vector<unsigned char> block(needed, 0xA5);
     Check(VersionInfoData(name, needed, block.data()));
